In the traced build of the answer fuzzer, a trace line that breaks the format ends the run with a bare abort. Nothing tells bad UTF-8 from a stray control or a wrong number of fields, or shows which line was at fault, so every finding starts in a debugger. When a check of the written trace fails, I want standard error to say what was wrong. For a bad line, give its number, the position in it and the nearby bytes, in a form that is safe to print in a terminal. What passes and what aborts must stay the same.

CheckTraceLine and CheckTraceFile answer every failed check with a plain std::abort(). A line that is not well-formed UTF-8, one that carries a forbidden control and one whose tab count is not 4 all end the same way. The failures of fstat, pread and ftruncate do too, and so does a text that does not end in a line end. The fuzzer keeps the input that caused the abort, but that input is a server answer and not the trace line, so the reader still has to find out which line went wrong and how.

The functions already know nearly everything that is worth saying. When the loop in CheckTraceLine stops, `at` is the byte offset of the offending sequence and `cp` is its code point. The one missing piece is the position of the line within the input's trace, which only the loop in CheckTraceFile can count. I therefore pass a line number, counted from 1, into CheckTraceLine, and let a single noreturn function, FailTraceLine, write the report and abort.

I considered a simple perror or a fixed message before each abort. That would separate the causes but would still leave the reader searching for the line. Printing the whole line raw is worse, because the line has just failed a check that exists to keep terminal controls out. The report therefore prints printable ASCII as it is and everything else as \xHH. A backslash is also written as \x5C, since trace text contains escapes of its own and a reader must be able to tell those from the report's.

Trace lines can be long, because the inserted text may hold a good part of an answer. I limit the excerpt to 64 bytes on either side of the failing offset and print the offset where the excerpt starts. The first row gives the offset and the full length of the line, so the excerpt can be placed exactly. std::min for the upper end needs the <algorithm> header.

Take a line with the fields 1, A.cpp, 12, M and a text made of x, U+0085 and y. It is 17 bytes long and the control begins at offset 14. Today the condition on 0x7F to 0x9F matches and the process aborts silently. With the report, standard error reads "trace line 1, offset 14 of 17 bytes: control character U+0085", if it is the first line of the input. The second row shows the whole line from offset 0, with the tabs as \x09 and the control as \xC2\x85.

The field count deserves a position as well. At present the tabs are counted through the whole line and compared with 4 at the end, which gives no offset for a surplus one. I test the count as each tab is met, so a fifth tab is reported where it stands. A line that ends with fewer than 4 tabs is reported at its end. A line holding just 1, A.cpp, 12 and M has 3 tabs and 12 bytes, so it gives "offset 12 of 12 bytes: fewer than five fields". The set of accepted lines is the same: exactly 4 tabs pass, and any other count aborts.

The check for a missing final line end currently runs before the lines are split. I move it after the loop, where `from` is the start of whatever follows the last line end. If `from` differs from text.size(), an unfinished line remains, and its number is one more than the count of complete lines. This is the same condition as the present test on text.back(), and an empty text still passes because both values are 0. The difference is one of order: if an earlier complete line is also bad, that line is reported first, which is the more useful of the two.

The file operations need a different kind of message, since there is no line to show. For fstat, ftruncate and a negative result of pread, errno holds the reason, so perror with the name of the call is enough. A short read is not an error to the system and errno may be stale, so that case prints the number of bytes read and the number expected. I keep the result of pread in a variable to tell the two cases apart.

The operations and their callers are unaffected: FuzzTracing keeps its signature and its meaning. The opening comment describes what is checked on each line, so it should also say that a failure is reported. The comment above CheckTraceLine needs to explain the new argument.

A test of this would feed CheckTraceLine crafted lines in a child process and compare standard error after the abort. The cases worth pinning down are a truncated UTF-8 sequence at the end of a line, a bidirectional control, a fifth tab and a missing one. A failure beyond offset 64 should also show that the excerpt starts at the offset it names. A well-formed line must still return without printing anything.

@@ -3,11 +3,14 @@
 //
 // Built with QOR_FUZZ_TRACED, every trace switch is on and the lines are
 // written to a file as a reader would get them, and each line is checked:
-// five fields in UTF-8, and no control an answer could have put there.
+// five fields in UTF-8, and no control an answer could have put there. A line
+// that fails is reported on standard error before the abort: its number in
+// the input's trace, the offset and the reason, and the bytes around it.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,37 +75,73 @@
   return cp;
 }
 
+// Reports a failed operation on the trace file, with errno's reason.
+[[noreturn]] void FailTraceFile(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Reports the trace line `number` (from 1) that fails at the byte offset
+// `at`, with the bytes around it. Backslashes and all but printable ASCII are
+// written as \xHH, so that the report cannot steer a terminal either.
+[[noreturn]] void FailTraceLine(const std::string& line, size_t number, size_t at, const char* reason) {
+  constexpr size_t kAround = 64;  // bytes shown on either side of `at`
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(line.size(), at + kAround);
+  std::fprintf(stderr, "trace line %zu, offset %zu of %zu bytes: %s\n", number, at, line.size(), reason);
+  std::fprintf(stderr, "  from offset %zu: ", from);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 bool IsBidiControl(uint32_t cp) {
   return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 // Every line: level, file, line number, method and text, tab-separated, in
 // UTF-8; no other tab, no line end inside, and none of the controls that
-// could steer a terminal (C0, DEL, C1, bidirectional).
-void CheckTraceLine(const std::string& line) {
+// could steer a terminal (C0, DEL, C1, bidirectional). `number` is the line's
+// place in the input's trace, from 1, for the report.
+void CheckTraceLine(const std::string& line, size_t number) {
   int tabs = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
   for (size_t at = 0, length = 0; at < line.size(); at += length) {
     const uint32_t cp = Decode(p + at, line.size() - at, length);
-    if (length == 0) std::abort();
-    if (cp == '\t')
-      ++tabs;
-    else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsBidiControl(cp))
-      std::abort();
+    if (length == 0) FailTraceLine(line, number, at, "not well-formed UTF-8");
+    if (cp == '\t') {
+      if (++tabs > 4) FailTraceLine(line, number, at, "more than five fields");
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsBidiControl(cp)) {
+      char reason[40];
+      std::snprintf(reason, sizeof reason, "control character U+%04X", static_cast<unsigned>(cp));
+      FailTraceLine(line, number, at, reason);
+    }
   }
-  if (tabs != 4) std::abort();
+  if (tabs < 4) FailTraceLine(line, number, line.size(), "fewer than five fields");
 }
 
 void CheckTraceFile() {
   struct stat st;
-  if (fstat(g_traceFile, &st) != 0) std::abort();
+  if (fstat(g_traceFile, &st) != 0) FailTraceFile("trace file: fstat");
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  if (pread(g_traceFile, &text[0], text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
-  if (ftruncate(g_traceFile, 0) != 0) std::abort();
-  if (!text.empty() && text.back() != '\n') std::abort();
+  const ssize_t got = pread(g_traceFile, &text[0], text.size(), 0);
+  if (got < 0) FailTraceFile("trace file: pread");
+  if (static_cast<size_t>(got) != text.size()) {
+    std::fprintf(stderr, "trace file: read %zu of %zu bytes\n", static_cast<size_t>(got), text.size());
+    std::abort();
+  }
+  if (ftruncate(g_traceFile, 0) != 0) FailTraceFile("trace file: ftruncate");
   size_t from = 0;
+  size_t number = 0;
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-    CheckTraceLine(text.substr(from, end - from));
+    CheckTraceLine(text.substr(from, end - from), ++number);
+  if (from != text.size()) FailTraceLine(text.substr(from), number + 1, text.size() - from, "no line end");
 }
 }  // namespace
 
